The start-up tests try stored data that is broken or borderline with very few examples. One text stands for an unreadable reset date, one break inside a list stands for a damaged saved state, and the date cases skip year end, leap day and the earliest date. A start-up that takes the digits out of a malformed date, or salvages a state cut off elsewhere, would still pass. Please cover these inputs, and check that exactly one file copy of a damaged state is kept, also after a relaunch, and none on a first start. The app's behaviour stays as it is.

Start-up is the moment when the app meets whatever an earlier run left in the store, so the interesting inputs are the ones that no healthy run would write. The tests already know this, but they sample it thinly. The unreadable reset date is represented by "yesterday" alone, and the damaged state by a single text that stops after an opening bracket. Each of those is the easiest example of its kind to reject.

The date is the clearer weakness. "yesterday" contains no digits, so even a very lax parser fails on it. A reader that skips a leading blank, or stops at the first character that is not a digit, would refuse "yesterday" and still accept a malformed count. It would then see an earlier day and hand out five uses again, which is exactly what the comment above the test says must not happen.

I therefore want malformed texts that are built around a real count for the previous day. I take 2026-03-13T09:00:00, convert it with TicksToText, and put a minus sign or a blank before it, or a blank or ".5" after it. If any of these were read leniently, most of them would give a date before the launch day of 2026-03-14, and the reset would run. A bare date in ISO form belongs in the list too, because it looks reasonable to a person but is not a tick count.

The remaining text is 9223372036854775808, which is one more than a signed 64-bit integer can hold. ParseTicksText is documented to accept only ASCII digits and to reject a value beyond that range rather than wrap it. Start-up probably reads the stored date through that function, so all seven texts should lead to a skipped reset. I assert in the test that ParseTicksText refuses each text, so that a mistake in my list shows up as a wrong premise and not as a puzzling start-up failure.

As an example, take the previous day's count with a blank in front of it and dailyLuckRewardUsesLeft at 1. The present test never seeds that text, so a start-up that trimmed the blank and reset the uses to 5 would go unnoticed. With the new list the same seed must leave the value at 1 and must not log "24 hour reset". I also check that DamagedStateNotice stays hidden, because a bad date inside a well-formed state is not a damaged state.

The readable dates need some edges as well. The table has one midnight in the middle of a month, plus the same day of the month one month and one year apart. I add the turn of the year, both sides of 29 February 2024, and a date saved one tick before midnight. Each of these lies at most one second before the launch time, so a comparison by elapsed time would miss them. A date saved at exactly 00:00:00 and a launch at 23:59:59 on the same day is the opposite case, and there the values must stay as seeded.

The earliest date, 0001-01-01T00:00:00, deserves its own row because its tick count is zero and it is stored as "0". That text is valid digits and means a moment long ago, so it has to reset, unlike the unreadable texts. I leave out a saved date that lies after the launch date. Whether a clock set backwards should cause a reset is a decision that these lines do not state, and a test should not invent it.

For the damaged state, the present example breaks off where a list has just begun. A write can stop at other points, and a parser meets each of them in a different state: after the opening brace, after a key, after the colon, after a number, and inside a string. The most tempting one to accept is `{"coins":12,"ownedItems":[]`, where every value is complete and just the closing brace is missing. A lenient reader could take the 12 coins from it. The new test expects 0 coins, the notice on screen, and the exact text under STATE.damaged.

One of the cut-off texts ends inside the name, at "Moc". Falling back to the defaults means that this fragment must not survive either, so I expect bunnyName to be the empty text, which is also what a first start has. I considered cutting one long state at every possible length instead. That would mean a full launch of the app per character, and most of those launches would repeat the same parser state, so six chosen breaks are the better bargain.

The file copy is checked today with a flag that turns true once any name starts with "state-damaged-". That says nothing about how many copies exist, and after the relaunch the folder is not looked at again. A start-up that wrote another copy on each launch would pass. I count the matching files instead and expect 1 after the damaged start and still 1 after the relaunch. That is stricter than the flag and loses nothing, since a count of zero fails as before.

Because three tests need that count, it belongs in a small function beside the shared panel list, and the loop that sets the flag moves there. The first-start test uses it for the opposite claim: a store without any saved state must not be treated as damaged. There I expect no file and no STATE.damaged key, next to the existing checks of what a first start writes.

The looping tests must not let one case leak into the next, since a copy left by an earlier text would spoil the count. The fixture's LaunchFresh empties the data folder, seeds the given state and launches, so I use it rather than repeat those steps. SCOPED_TRACE names the text in a failure, with quotes around the date texts so that a leading or trailing blank can be seen. All of this stays within the tests, and the expectations that exist today are kept or made stricter.

@@ -22,6 +22,14 @@
 // list, because the happy meter prompt stays due after a relaunch while the other five do not.
 const char* kFirstRunPanels[] = {"BunnyNamePromptUI", "HappyMeterPromptUI", "Tutorial",
                                  "Announcement",      "MochletPromo",       "LanguageSelectionUI"};
+
+// How many copies of a damaged state lie as files in the data directory.
+int DamagedStateFiles(const std::filesystem::path& dir) {
+    int count = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind("state-damaged-", 0) == 0) ++count;
+    return count;
+}
 
 TEST_F(StartupTest, FirstStartShowsEveryFirstRunPanelAndSavesTheFlags) {
     Launch();
@@ -36,6 +44,9 @@
     auto& prefs = app->Prefs();
     EXPECT_EQ(prefs.GetInt("askLanguage"), 1);
     EXPECT_EQ(prefs.GetInt("2023MochletPromo"), 1);
+    // A store without any state is a first start and not a damaged one: nothing is put aside.
+    EXPECT_FALSE(prefs.HasKey("STATE.damaged"));
+    EXPECT_EQ(DamagedStateFiles(dataDir), 0);
     // The happy meter's save carried the first-run flags to the store.
     std::string stored = prefs.GetString("STATE");
     EXPECT_NE(stored.find("\"bunnyName\":\"\""), std::string::npos);
@@ -91,6 +102,12 @@
         {"2026-03-14T23:59:59", "2026-03-15T00:00:00", true},
         {"2026-02-14T09:00:00", "2026-03-14T09:00:00", true},  // same day of the month, a month later
         {"2025-03-14T09:00:00", "2026-03-14T09:00:00", true},  // and a year later
+        {"2026-03-14T00:00:00", "2026-03-14T23:59:59", false},  // saved on the day's first tick
+        {"2026-03-14T23:59:59.9999999", "2026-03-15T00:00:00", true},  // and on its last
+        {"2025-12-31T23:59:59", "2026-01-01T00:00:00", true},  // the turn of the year
+        {"2024-02-28T23:59:59", "2024-02-29T00:00:00", true},  // into a leap day
+        {"2024-02-29T23:59:59", "2024-03-01T00:00:00", true},  // and out of it
+        {"0001-01-01T00:00:00", "2026-03-14T09:00:00", true},  // stored as "0", the earliest date
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.saved) + " -> " + c.now);
@@ -121,14 +138,29 @@
 }
 
 // A date that does not parse as ticks must not count as long past: the one use left stays 1
-// instead of going back to 5.
+// instead of going back to 5. Several texts hold the count of the day before with something added,
+// so a reader that took just the digits out of them would find an earlier day and reset.
 TEST_F(StartupTest, AnUnreadableResetDateSkipsTheReset) {
-    SeedPrefs([](vt::PreferenceStore& p) {
-        p.SetString("STATE", R"({"nextDaySavedDateTime":"yesterday","dailyLuckRewardUsesLeft":1})");
-    });
-    Launch();
-    EXPECT_EQ(St().dailyLuckRewardUsesLeft, 1);
-    EXPECT_FALSE(Logged("24 hour reset"));
+    const std::string past = vt::TicksToText(vt::DateTime::ParseIso("2026-03-13T09:00:00")->Ticks());
+    const std::string unreadable[] = {
+        "yesterday",
+        "2026-03-13T09:00:00",
+        "-" + past,
+        " " + past,
+        past + " ",
+        past + ".5",
+        "9223372036854775808",  // one more than an int64 holds
+    };
+    for (auto& text : unreadable) {
+        SCOPED_TRACE("\"" + text + "\"");
+        ASSERT_FALSE(vt::ParseTicksText(text));
+        LaunchFresh(R"({"nextDaySavedDateTime":")" + text + R"(","dailyLuckRewardUsesLeft":1})", nullptr,
+                    "2026-03-14T09:00:00");
+        EXPECT_EQ(St().dailyLuckRewardUsesLeft, 1);
+        EXPECT_FALSE(Logged("24 hour reset"));
+        // The state around the date is well formed, so it does not count as damaged.
+        EXPECT_FALSE(Visible("DamagedStateNotice"));
+    }
 }
 
 TEST_F(StartupTest, PowerSaverSetsFifteenFramesAndIsSaved) {
@@ -255,17 +287,37 @@
     // The damaged text is kept character for character under its own key, and a second copy goes
     // to a file in the data directory.
     EXPECT_EQ(app->Prefs().GetString("STATE.damaged"), R"({"coins": 12, "ownedItems": [)");
-    bool fileKept = false;
-    for (auto& e : std::filesystem::directory_iterator(dataDir))
-        if (e.path().filename().string().rfind("state-damaged-", 0) == 0) fileKept = true;
-    EXPECT_TRUE(fileKept);
+    EXPECT_EQ(DamagedStateFiles(dataDir), 1);
     Cmd(R"({"cmd":"press","path":"DamagedStateNotice/Panel/CloseDamagedStateNotice"})");
     EXPECT_FALSE(Visible("DamagedStateNotice"));
     Relaunch();
     EXPECT_FALSE(Visible("DamagedStateNotice"));  // told once
     // The second start must leave the kept copy alone, or the user's only record of the old state
-    // would be overwritten.
+    // would be overwritten. It must not add another file either.
     EXPECT_EQ(app->Prefs().GetString("STATE.damaged"), R"({"coins": 12, "ownedItems": [)");
+    EXPECT_EQ(DamagedStateFiles(dataDir), 1);
+}
+
+// A text can break off at any point, and each of these breaks leaves the reader in another place.
+TEST_F(StartupTest, AStateCutOffElsewhereIsDamagedToo) {
+    const char* cutOff[] = {
+        "{",
+        R"({"coins")",
+        R"({"coins":)",
+        R"({"coins":12)",
+        R"({"coins":12,"bunnyName":"Moc)",
+        R"({"coins":12,"ownedItems":[])",  // every value is whole, only the last brace is missing
+    };
+    for (const char* text : cutOff) {
+        SCOPED_TRACE(text);
+        LaunchFresh(text, nullptr, "2026-03-14T09:00:00");
+        EXPECT_TRUE(Visible("DamagedStateNotice"));
+        // Neither the coins nor the piece of the name is salvaged: the name is as on a first start.
+        EXPECT_EQ(St().coins, 0);
+        EXPECT_EQ(St().bunnyName, std::optional<std::string>(""));
+        EXPECT_EQ(app->Prefs().GetString("STATE.damaged"), text);
+        EXPECT_EQ(DamagedStateFiles(dataDir), 1);
+    }
 }
 
 }  // namespace
